When the OSMesa side of a polygon benchmark can't be used, the case is skipped with "OSMesa context failed", whatever went wrong. The same text covers a context that isn't created, a context that can't be made current, a GL error during setup or the first draw, and a first draw that leaves the buffer black. In the last two cases the message is simply wrong. The skip message should say which step failed, with the pixel format for context problems and the GL error for GL problems. Cases that work today should still run as they do now.

The Mesa constructor can fail in several ways, but it reports all of them through one flag, `ok`. It returns early when `OSMesaCreateContextExt` gives no context, and again when `OSMesaMakeCurrent` refuses the buffer. At the end it sets `ok` from a single expression that combines `glGetError()` with a search for a non-zero byte in `pixels`. The benchmark body only sees false, so it skips with "OSMesa context failed". If the context is fine and the fault is a bad GL call or an empty picture, that text sends the reader to the wrong place.

The information exists at the point of failure and is thrown away there, so that is where I want to record it. I replace `ok` with a string, `error`, which is empty when Mesa is ready and otherwise describes the failed step. The body then tests `mesa.error.empty()` and passes the text to `SkipWithError`. I could keep `ok` and add a message beside it, but then the two could disagree. Printing to stderr from the constructor is also possible, but the message would then be separated from the case it belongs to, and `SkipWithError` already attaches its text to the right one.

The string reverses the default. `ok` starts false, so a forgotten early return counts as failure, whereas an empty `error` counts as success. Each early return in the constructor therefore has to set `error` first, and the comment above the struct has to state the new rule. There are four such returns: two for the context, one after setup and one after the first draw. The check for an empty picture is the last statement, so it only needs to assign.

For the two context failures I include the pixel format. The constructor chooses `OSMESA_RGB_565` for depth 16 and `OSMESA_BGRA` otherwise, so an 8-bit case actually asks for a 32-bit format, which its depth alone does not suggest. If `OSMesaMakeCurrent` fails for an 8-bit case, the present message is "OSMesa context failed". The new one is "OSMesaMakeCurrent failed for OSMESA_BGRA".

For GL errors, one `glGetError()` after the draw cannot tell whether setup or drawing caused the error, because GL keeps a recorded error until someone asks for it. I ask once before `draw()` and once after it, through a small member, `gl_failed`, that takes the step's name. Suppose a setup call leaves `GL_INVALID_VALUE`: today the result is again "OSMesa context failed", and afterwards it is "Mesa setup: GL_INVALID_VALUE". The first draw no longer happens in that situation, which costs nothing because the case is skipped anyway. The extra query comes before the timed loop, so it does not enter the measurements.

The error code needs a readable name. A switch over the six classic codes covers what fixed-function calls like these normally raise. Anything else is printed as a number, so code 1286 becomes "GL error 1286". That way the helper doesn't depend on constants that the basic GL header may lack.

The picture check keeps its meaning. Today `std::any_of` looks for a byte other than zero, and I turn it into `std::all_of` over zero bytes, which is true in exactly the opposite case. It still runs only when no GL error is pending, as the `&&` ensures now. An all-zero buffer therefore gives "Mesa first draw: every pixel is still zero", and a single non-zero byte is enough to pass, as before.

The skip text itself changes, so anything that matches the old wording would notice. The script that pairs the cases into a table probably looks at names and counters and not at this text, but that still has to be checked. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A test should pin down that a working context leaves `error` empty, and that a forced failure at each step yields the message for that step.

@@ -133,22 +133,51 @@
     float s, t;
 };
 
-// `ok` stays false when the constructor returns early, so a caller must test it before drawing.
+// The GL name of an error code, for the skip messages; any other code comes out as its number.
+std::string gl_error_name(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(e);
+    }
+}
+
+// `error` names the step that failed and is empty when Mesa is ready, so a caller must test it
+// before drawing. Every early return of the constructor has to set it.
 struct Mesa {
     OSMesaContext ctx = nullptr;
     std::vector<uint8_t> pixels;
     std::vector<MesaVertex> v;
     GLuint tex = 0;
-    bool ok = false;
+    std::string error;
+
+    // Moves an error recorded by GL into `error`, under the name of the step that caused it.
+    bool gl_failed(const char* step) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return false;
+        error = std::string("Mesa ") + step + ": " + gl_error_name(e);
+        return true;
+    }
 
     Mesa(int depth, const Kind& k, const Size& s) {
         const bool rgb565 = depth == 16;
+        const char* format = rgb565 ? "OSMESA_RGB_565" : "OSMESA_BGRA";
         ctx = OSMesaCreateContextExt(rgb565 ? OSMESA_RGB_565 : OSMESA_BGRA, 24, 0, 0, nullptr);
-        if (!ctx) return;
+        if (!ctx) {
+            error = std::string("OSMesaCreateContextExt failed for ") + format;
+            return;
+        }
         // Mesa renders straight into this memory, so it needs its full size before the context is
         // made current and must not be resized afterwards.
         pixels.assign(size_t(W) * H * (rgb565 ? 2 : 4), 0);
-        if (!OSMesaMakeCurrent(ctx, pixels.data(), rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, W, H)) return;
+        if (!OSMesaMakeCurrent(ctx, pixels.data(), rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, W, H)) {
+            error = std::string("OSMesaMakeCurrent failed for ") + format;
+            return;
+        }
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -207,10 +236,14 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, sizeof(MesaVertex), &v[0].s);
         }
+        // GL keeps an error until it is asked for, so asking before the draw tells the two apart.
+        if (gl_failed("setup")) return;
         draw();  // compiles the pipeline outside the timing
+        if (gl_failed("first draw")) return;
         // The buffer began as zeros and was cleared to zero, so any other byte shows that the
         // first draw reached it.
-        ok = glGetError() == GL_NO_ERROR && std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
+        if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }))
+            error = "Mesa first draw: every pixel is still zero";
     }
     ~Mesa() {
         // Needs the context still current, so the texture is deleted before the context is
@@ -248,8 +281,8 @@
                 });
                 peers::add(group + "peer.osmesa", work, [=](benchmark::State& state) {
                     Mesa mesa(depth, k, s);
-                    if (!mesa.ok) {
-                        state.SkipWithError("OSMesa context failed");
+                    if (!mesa.error.empty()) {
+                        state.SkipWithError(mesa.error.c_str());
                         for (auto _ : state) {
                         }
                         return;
